The plug-in handle table keeps the slots of a closed document until a plug-in presents each old token again. A token that is never presented holds its slot, and its place in the lookup index, for the rest of the run. A session that opens and closes many documents therefore keeps growing the table. Once a document is gone, every slot it left behind should be reusable by the time the next handle is handed out. Forgetting an XML document should also cost only as much as the handles it has. Tokens for live things must keep their values, and stale ones must still resolve to null.

A slot that belongs to a document is freed today in only two ways. Either Forget is called for its token, or Resolve is called with the token and finds nothing, which ends in Release. Closing a document does not touch the table at all. If a plug-in drops its tokens when the document goes, which is the well-behaved thing to do, nobody ever presents them again. Their entries then stay in entries, and their keys stay in index.

Those leftovers can never be useful. A document is identified by its address together with its serial, and DocumentAlive asks IsLiveDocument about both. A later document at the same address has another serial, so no future lookup matches the old keys. They are pure garbage, and their number grows with every document a plug-in has walked through. One walk over a large document can probably leave thousands of them, since each object and material gets its own slot.

Take a fresh table and a document for which a plug-in asks for the document handle and three object handles. These fill slots 0 to 3, all at generation 1. The document is closed, and a second document gets its handle. Today slots 0 to 3 are still filed, so the new handle needs slot 4, and the vector holds five entries. After a hundred such rounds the vector holds about four hundred entries, of which four belong to something alive.

With the new behaviour the same second request first notices that the document removal count has moved. It finds the first document dead and releases its four slots, which raises their generation to 2 and puts them on freeSlots. Intern should then take one of them instead of growing the vector, because it reuses released slots first. The vector stays at four entries for as long as the rounds look like this. The old tokens carry generation 1, so they no longer match their slots and resolve to null as before.

To release a document's slots together I need to know which ones they are. I could scan the whole table after each removal, much as ForgetXmlDocument does for XML elements now. That is simple, but the cost follows the size of the table and not the number of documents, and every entry would need its own liveness answer. Grouping the slots by what they belong to is the better structure, and it serves the XML case as well.

So I introduce an Owner record, one per document or XML document that has slots in the table. The slots of an owner form a doubly linked chain through previous and next in Entry, which lets a single slot leave without a search. Slot numbers serve as links instead of pointers, because the vector moves its entries when it grows. The entry does point at its Owner directly. That is safe because an unordered_map keeps its elements in place when it rehashes.

The cached liveness moves to the owner too. At present each entry has its own checkedAt, so after any removal every token of a live document asks IsLiveDocument again on its next use. The answer is the same for all of them, so one checkedAt per document is enough. When a document's first slot is filed, its serial has just been read by DocumentEntry. The new owner can therefore start with the current removal count, exactly as the entry does today.

The natural place for the cleanup is the start of Intern. That is the only function that can make the table grow, so cleaning up there bounds the growth, and a comparison with sweptAt makes it almost free while no document closes. Doing it in the code that closes documents would be more immediate, but the registry would then have to know about plug-in tokens. Resolve can go on releasing just the slot it was asked about, since the rest of the group follows at the next Intern.

There is one trap in the cleanup. Releasing the last slot of an owner erases that owner from owners, which must not happen while a loop is iterating over the map. ReleaseClosedDocuments therefore collects the first slot of each dead chain and releases the chains afterwards. ReleaseChain has a similar concern: it reads next before calling Release, because Release resets the entry, and it never looks at the owner again. Owners of XML documents are skipped, because their document field is null and the removal count says nothing about them.

With a third structure to keep in step, the filing code needs one home. At the moment Intern, Release and Adopt each update index by hand, and Adopt is the awkward one. It erases the old key early and then has to put it back when another token already names the object, only so that Release can erase it again. File and Unfile now make all the changes to index, elements and owners.

That lets Adopt read in a straight line. It decides first whether the token can follow the thing into the document, and it calls Release while the entry is still properly filed if it cannot. Otherwise it unfiles the slot, rewrites the entry with the same generation, and files it again. The slot, kind and generation are unchanged, so the plug-in's handle keeps its value. The slot now also joins the chain of its new document, which matters because it has to die with that document. A plug-in-owned entry has no owner until then, since no document's end can say anything about it.

ForgetXmlDocument becomes a lookup of the XML document's owner followed by the release of its chain. With ten thousand filed slots of which three belong to the document, the current loop tests all ten thousand entries, while the new code does one map lookup and three releases. It still uses the address only as a key and does not read the document. A document without any tokens has no owner, and the call then does nothing, as today.

One consequence needs care inside the file. Intern can now release slots as well as add one, so an Entry pointer obtained from Find must not be kept across a call to Intern for either reason. The comment in Find mentions only growth and has to say both. Neither Resolve nor Adopt calls Intern while it holds such a pointer, so no code has to change for this.

A test should make handles for a document and several of its objects, close the document, and make handles for another one. It should check that the old tokens all resolve to null, that the new ones differ from them, and that tokens of a third document that stayed open keep their values and still resolve. A second case should adopt a plug-in's object and close its document, so that the rechained slot is covered. A third should forget one of two XML documents and check that the other's elements still resolve. The growth itself is not observable through the handle functions except through slot numbers inside the tokens, so I would not assert on those.

@@ -4,8 +4,9 @@
  * Entry and intern it in one shared table, so the same thing keeps giving the same token while its
  * entry lives. The Resolve functions decode the token, check that the document is still live where
  * one is involved, and look the thing up again. A document-based lookup that fails releases the
- * slot. Plug-in-owned things and XML elements are returned unchecked, so they must be forgotten or
- * adopted when they are deleted or handed over.
+ * slot, and the slots that a closed document leaves behind are released together before the next
+ * thing is interned. Plug-in-owned things and XML elements are returned unchecked, so they must be
+ * forgotten or adopted when they are deleted or handed over.
  */
 #include "plugin/plugin_handles.h"
 
@@ -30,6 +31,20 @@
 enum class Kind : uint8_t { kNone, kDocument, kObject, kMaterial, kScene, kXml };
 // Where the named thing lives, which decides how it is found again.
 enum class Place : uint8_t { kDocument, kListed, kTemporary, kPluginOwned, kScene, kXml };
+
+// Ends a chain of slots. Slot numbers fit in 28 bits, so no slot has this one.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The document or XML document that a group of slots belongs to. The slots all die with it, so
+// they are chained together, and a document's liveness is remembered once for the whole group.
+struct Owner {
+    // Null for an XML document, whose end is announced by ForgetXmlDocument.
+    MDocument* document = nullptr;
+    uint64_t serial = 0;
+    // The document removal count at which the document was last found live.
+    uint64_t checkedAt = UINT64_MAX;
+    uint32_t firstSlot = kNoSlot;
+};
 
 // One slot of the table. Which fields count depends on place: KeyOf picks those that form the
 // identity, and the rest are lookup hints or cached state.
@@ -43,8 +58,6 @@
     // Tells a document from a later one allocated at the same address. Zero means no live
     // document.
     uint64_t serial = 0;
-    // The document removal count at which the document was last found live.
-    uint64_t checkedAt = UINT64_MAX;
     // Compared but not dereferenced for temporaries. For plug-in-owned things and XML elements it
     // is the result itself.
     void* pointer = nullptr;
@@ -53,6 +66,11 @@
     // For scenes it is the identity.
     int slot = -1;
     tinyxml2::XMLDocument* xmlDocument = nullptr;
+    // Set by File and cleared by Unfile: the owner and the neighbours in its chain. Plug-in-owned
+    // things have no owner.
+    Owner* owner = nullptr;
+    uint32_t previous = kNoSlot;
+    uint32_t next = kNoSlot;
 };
 
 struct Key {
@@ -74,12 +92,18 @@
 // a slot of another kind or an older generation is told apart.
 constexpr uint64_t kSlotMask = (1u << 28) - 1;
 
-// index and entries must change together: each used slot is filed under KeyOf of its current
-// contents, so a key field may not change while the slot is filed.
+// The maps and entries must change together: each used slot is filed under KeyOf and OwnerKeyOf of
+// its current contents, so a key field may not change while the slot is filed. Only File and
+// Unfile change the maps.
 struct Table {
     std::vector<Entry> entries;
     std::vector<uint32_t> freeSlots;
     std::unordered_map<Key, uint32_t, KeyHash> index;
+    // Holds an owner only while it has slots. The map does not move its elements, so entries may
+    // point at them.
+    std::unordered_map<Key, Owner, KeyHash> owners;
+    // The document removal count at which closed documents were last looked for.
+    uint64_t sweptAt = UINT64_MAX;
     // XML slots by element address, letting a subtree be forgotten without scanning the table.
     std::unordered_map<const tinyxml2::XMLElement*, uint32_t> elements;
 };
@@ -116,9 +140,133 @@
     }
 }
 
+Key XmlOwnerKey(const tinyxml2::XMLDocument* document)
+{
+    return {Kind::kXml, uintptr_t(document), 0};
+}
+
+// Not for plug-in-owned things, which have no owner.
+Key OwnerKeyOf(const Entry& e)
+{
+    if (e.place == Place::kXml)
+        return XmlOwnerKey(e.xmlDocument);
+    return {Kind::kDocument, uintptr_t(e.document), e.serial};
+}
+
+// Enters a filled slot into the maps and puts it at the head of its owner's chain.
+void File(uint32_t slot)
+{
+    Table& t = GetTable();
+    Entry& e = t.entries[slot];
+    t.index.emplace(KeyOf(e), slot);
+    if (e.kind == Kind::kXml)
+        t.elements.emplace(static_cast<const tinyxml2::XMLElement*>(e.pointer), slot);
+    if (e.place == Place::kPluginOwned)
+        return;
+    const auto [it, added] = t.owners.try_emplace(OwnerKeyOf(e));
+    Owner& owner = it->second;
+    if (added && e.place != Place::kXml) {
+        owner.document = e.document;
+        owner.serial = e.serial;
+        // The document's serial was just read, so the first resolve can skip the liveness check
+        // until a removal happens.
+        owner.checkedAt = GetDocumentRemovalCount();
+    }
+    e.owner = &owner;
+    e.previous = kNoSlot;
+    e.next = owner.firstSlot;
+    if (e.next != kNoSlot)
+        t.entries[e.next].previous = slot;
+    owner.firstSlot = slot;
+}
+
+// Undoes File. The keys are computed from the entry, so this has to come before the entry is
+// cleared or rewritten. An owner goes with its last slot.
+void Unfile(uint32_t slot)
+{
+    Table& t = GetTable();
+    Entry& e = t.entries[slot];
+    t.index.erase(KeyOf(e));
+    if (e.kind == Kind::kXml)
+        t.elements.erase(static_cast<const tinyxml2::XMLElement*>(e.pointer));
+    if (!e.owner)
+        return;
+    if (e.next != kNoSlot)
+        t.entries[e.next].previous = e.previous;
+    if (e.previous != kNoSlot)
+        t.entries[e.previous].next = e.next;
+    else
+        e.owner->firstSlot = e.next;
+    if (e.owner->firstSlot == kNoSlot)
+        t.owners.erase(OwnerKeyOf(e));
+    e.owner = nullptr;
+    e.previous = kNoSlot;
+    e.next = kNoSlot;
+}
+
+void Release(uint32_t slot)
+{
+    Unfile(slot);
+    Table& t = GetTable();
+    Entry& e = t.entries[slot];
+    const uint32_t generation = e.generation + 1;
+    e = Entry{};
+    // On wrap-around 0 is skipped, so generations run from 1 to the 32-bit maximum and then start
+    // at 1 again.
+    e.generation = generation == 0 ? 1 : generation;
+    t.freeSlots.push_back(slot);
+}
+
+// Releases a whole chain from its first slot on. The owner is gone afterwards, so it is not
+// looked at here, and the link is read before Release clears it.
+void ReleaseChain(uint32_t first)
+{
+    const Table& t = GetTable();
+    for (uint32_t slot = first; slot != kNoSlot;) {
+        const uint32_t next = t.entries[slot].next;
+        Release(slot);
+        slot = next;
+    }
+}
+
+// The serial is compared along with the address, so a new document in the old one's memory does
+// not pass. A success is cached in the owner against the removal count, so one check serves all
+// tokens of the document.
+bool DocumentAlive(Owner& owner)
+{
+    // Until some document goes, one found live stays live.
+    const uint64_t removals = GetDocumentRemovalCount();
+    if (owner.checkedAt == removals)
+        return true;
+    if (!IsLiveDocument(owner.document, owner.serial))
+        return false;
+    owner.checkedAt = removals;
+    return true;
+}
+
+// Frees what closed documents left in the table. Does nothing until a document has gone since the
+// last time.
+void ReleaseClosedDocuments()
+{
+    Table& t = GetTable();
+    const uint64_t removals = GetDocumentRemovalCount();
+    if (t.sweptAt == removals)
+        return;
+    t.sweptAt = removals;
+    // Releasing a chain erases its owner, so the chains are collected before any is released.
+    std::vector<uint32_t> closed;
+    for (auto& [key, owner] : t.owners)
+        if (owner.document && !DocumentAlive(owner))
+            closed.push_back(owner.firstSlot);
+    for (const uint32_t first : closed)
+        ReleaseChain(first);
+}
+
 // The existing token of the same thing, or a new one.
 void* Intern(const Entry& wanted)
 {
+    // Only here can the table grow, so the slots of closed documents are made free first.
+    ReleaseClosedDocuments();
     Table& t = GetTable();
     const Key key = KeyOf(wanted);
     if (const auto it = t.index.find(key); it != t.index.end())
@@ -143,26 +291,8 @@
     const uint32_t generation = e.generation;
     e = wanted;
     e.generation = generation;
-    t.index.emplace(key, slot);
-    if (e.kind == Kind::kXml)
-        t.elements.emplace(static_cast<const tinyxml2::XMLElement*>(e.pointer), slot);
+    File(slot);
     return TokenOf(slot, e);
-}
-
-void Release(uint32_t slot)
-{
-    Table& t = GetTable();
-    Entry& e = t.entries[slot];
-    // The key is computed from the entry, so this has to come before the entry is cleared.
-    t.index.erase(KeyOf(e));
-    if (e.kind == Kind::kXml)
-        t.elements.erase(static_cast<const tinyxml2::XMLElement*>(e.pointer));
-    const uint32_t generation = e.generation + 1;
-    e = Entry{};
-    // On wrap-around 0 is skipped, so generations run from 1 to the 32-bit maximum and then start
-    // at 1 again.
-    e.generation = generation == 0 ? 1 : generation;
-    t.freeSlots.push_back(slot);
 }
 
 // The live entry a token names, or null.
@@ -173,7 +303,7 @@
     Table& t = GetTable();
     // The slot is range-checked before it is used as an index, so null and arbitrary values are
     // rejected without touching an entry. The result points into the vector and holds only until
-    // Intern next adds a slot.
+    // the next Intern, which may move the entries or release this one.
     if (slotPlusOne == 0 || slotPlusOne > t.entries.size() || Kind((value >> 28) & 0xF) != kind)
         return nullptr;
     Entry& e = t.entries[slotPlusOne - 1];
@@ -181,20 +311,6 @@
         return nullptr;
     *slotOut = slotPlusOne - 1;
     return &e;
-}
-
-// The serial is compared along with the address, so a new document in the old one's memory does
-// not pass. A success is cached against the removal count, which makes repeated lookups cheap.
-bool DocumentAlive(Entry& e)
-{
-    // Until some document goes, one found live stays live.
-    const uint64_t removals = GetDocumentRemovalCount();
-    if (e.checkedAt == removals)
-        return true;
-    if (!IsLiveDocument(e.document, e.serial))
-        return false;
-    e.checkedAt = removals;
-    return true;
 }
 
 Entry DocumentEntry(Kind kind, Place place, MDocument* document)
@@ -204,9 +320,6 @@
     e.place = place;
     e.document = document;
     e.serial = GetLiveDocumentSerial(document);
-    // The document's serial was just read, so the first resolve can skip the liveness check until
-    // a removal happens.
-    e.checkedAt = GetDocumentRemovalCount();
     return e;
 }
 
@@ -320,7 +433,7 @@
     if (e->place == Place::kXml)
         return e->pointer;
     void* found = nullptr;
-    if (DocumentAlive(*e)) {
+    if (DocumentAlive(*e->owner)) {
         switch (e->place) {
         case Place::kDocument:
             found = e->document;
@@ -547,9 +660,6 @@
         uid = uint32_t(material->uid);
         listSlot = doc ? FindMaterialSlot(doc, material, -1) : -1;
     }
-    // Unfiled under the old pointer key before the entry is rewritten, since that key could not be
-    // computed afterwards.
-    t.index.erase(KeyOf(*e));
     // Not in a document list or without a uid: the token dies instead of staying plug-in-owned.
     if (!doc || listSlot < 0 || uid == 0) {
         Release(slot);
@@ -558,18 +668,17 @@
     Entry adopted = DocumentEntry(kind, Place::kListed, doc);
     adopted.uid = uid;
     adopted.slot = listSlot;
-    const Key key = KeyOf(adopted);
-    if (t.index.count(key)) {
+    if (t.index.count(KeyOf(adopted))) {
         // Another token names it already; this one dies.
-        t.index.emplace(KeyOf(*e), slot);
         Release(slot);
         return;
     }
     // Keeping generation, slot and kind keeps every bit of the token, so the plug-in can go on
-    // using the handle it holds.
+    // using the handle it holds. Filing it again also chains it to the document it now dies with.
+    Unfile(slot);
     adopted.generation = e->generation;
     *e = adopted;
-    t.index.emplace(key, slot);
+    File(slot);
 }
 
 // Walks the children, so it must run while the tree is intact, before the elements are deleted.
@@ -599,13 +708,10 @@
         ForgetElementTree(element);
 }
 
-// Scans the whole table but only compares the document's address, without reading the document.
-// Release clears entries in place and does not shrink the vector, so the loop can go on safely,
-// and freed slots fail the kind test.
+// Visits only the document's own slots. Its address serves as a key, without reading the document.
 void ForgetXmlDocument(tinyxml2::XMLDocument* document)
 {
     Table& t = GetTable();
-    for (uint32_t i = 0; i < t.entries.size(); ++i)
-        if (t.entries[i].kind == Kind::kXml && t.entries[i].xmlDocument == document)
-            Release(i);
-}
+    if (const auto it = t.owners.find(XmlOwnerKey(document)); it != t.owners.end())
+        ReleaseChain(it->second.firstSlot);
+}
